Four BandFit tests check less than they claim, so a broken fit could pass them. The dynamic shelf test only tries slot 1, never the two end slots where shelves stay allowed. The test for start values outside the limits only covers the top of the frequency range. The zero-amount test fits the wide band but ignores its gain. The test of a bank passed in checks only that auto gain is on, not that its factor suits the fitted bands. Each of these should be verified, with the existing guarantees kept and the solver unchanged.

These four tests share one fault: the assertions are narrower than the behaviour they describe, so a regression in the unasserted half goes unnoticed. The clearest case is DynamicBandsTakeShelvesOnlyAtBothEnds. It fits slot 1 twice, static and dynamic, and expects a shelf and then a bell. A fit that forbids shelves in every slot as soon as options.dynamic is set passes this test, although the name says that the ends take shelves. The options document that only bands I and VI may become shelves in that mode, so the two end slots are half of the rule.

I want to run that test over every slot, still one slot at a time and with the same 150 Hz low shelf. The expected kind is a bell when the fit is dynamic and the slot is an inner one, and a shelf otherwise. For slot 1 this gives the same expectations as today: shelf when static, bell when dynamic. For slot 0 with dynamic set, which is not tried at present, the expectation is a shelf, and slot 5 is treated the same way. A failure message with the slot and the mode becomes necessary, because twelve fits now share one assertion.

I considered a separate high shelf target for the last slot, but I prefer to keep one target. A static fit of slot 1 alone already turns this curve into a shelf, and with a single target band the slot number probably has no other influence on the search. Changing the curve as well would mix two questions: whether the slot is allowed a shelf, and whether the search prefers a shelf for another shape. With the target fixed, a difference between slots points to the rule about the ends.

StartValuesOutsideTheBandLimitsAreHeldWithinThem has the same kind of gap. Its notch sits only above 42000 Hz, and it compares each band's frequency only with highestLogFrequency(). The analyser frequencies also overshoot the range at the bottom: the lowest is about 9.29 Hz, while a fitted band may not go below 10 Hz. Today the point at 9.29 Hz has a level of 0 dB, so nothing there pulls a band towards the lower limit, and a band that ended below it would not fail this test.

Giving the same curve a second notch below 10 Hz solves this with one condition. The 9.29 Hz point then has a level of -40 dB, the point at about 45255 Hz keeps its -40 dB, and the points between 10 Hz and 42000 Hz stay at 0 dB. Each band is then held against lowestLogFrequency() as well as the upper limit and the 18 dB gain limit. Two separate curves would isolate the ends better, but all six bands are targets here, so there are enough of them for both notches, and one fit keeps the test short.

AnAmountOfZeroScalesEveryGainToZero passes allBands (true), so the wide band is part of the fit, yet the loop reads only parameters.bands. If the amount were applied to the six bands and forgotten for the wide band, a wideGain of 2 dB, for example, would pass today. Checking it against the 0.05 dB used for the other gains closes that hole. I keep a tolerance instead of demanding exact zero, in line with the assertion for the bands.

In the test of a bank passed in, EXPECT_TRUE (bank.isAutoGainOn()) is weak because a new MonoBandBank starts with auto gain on. The fit promises to refresh the auto gain, and what matters is whether the factor belongs to the final bands. I can pin that down by reading the factor, calling updateAutoGain() and requiring the same value within 1e-9. A factor left over from earlier bands would normally move when it is recalculated.

I decide against switching auto gain off before the fit and expecting it to come back on. The documented contract speaks of a refresh, and I would have to check whether it also means changing the caller's switch. The existing flag assertion stays, since updateAutoGain() leaves the factor alone while auto gain is off, and the comparison would then prove nothing. The solver itself needs no change for any of this.

@@ -190,6 +190,9 @@
 
     for (const auto& band : fit.parameters.bands)
         EXPECT_LT (std::abs (band.gain), 0.05);
+
+    // The wide band is a target too, and its gain is kept apart from those of the bands.
+    EXPECT_LT (std::abs (fit.parameters.wideGain), 0.05);
 }
 
 TEST (BandFit, ANegativeAmountInvertsTheGains)
@@ -255,17 +258,22 @@
 {
     const auto target = responseCurve ({ { 0, 150.0, 6.0, 0.7071, BandType::lowShelf } });
 
-    // The same low shelf is fitted twice with slot 1 alone. That slot is not at an end, so it may
-    // become a shelf in a static fit but must stay a bell in a dynamic one.
-    for (const bool dynamic : { false, true })
-    {
-        auto options = optionsFor (onlyBands ({ 1 }));
-        options.dynamic = dynamic;
-        const auto fit = fitBandsToCurve (target, options);
-
-        ASSERT_TRUE (fit.isFitted());
-        EXPECT_EQ (fit.parameters.bands[1].kind, dynamic ? BandKind::bell : BandKind::shelf);
-    }
+    // The same low shelf is fitted twice with each slot alone. A static fit may turn any slot into
+    // a shelf. In a dynamic one the inner slots must stay bells, while the first and the last may
+    // still become shelves.
+    for (int slot = 0; slot < bandCount; ++slot)
+        for (const bool dynamic : { false, true })
+        {
+            const bool isAtAnEnd = slot == 0 || slot == bandCount - 1;
+            auto options = optionsFor (onlyBands ({ slot }));
+            options.dynamic = dynamic;
+            const auto fit = fitBandsToCurve (target, options);
+
+            ASSERT_TRUE (fit.isFitted());
+            EXPECT_EQ (fit.parameters.bands[(size_t) slot].kind,
+                       dynamic && ! isAtAnEnd ? BandKind::bell : BandKind::shelf)
+                << "slot " << slot << (dynamic ? ", dynamic" : ", static");
+        }
 }
 
 TEST (BandFit, CurvesShorterThanTheBandCountStillFitWithinTheCurve)
@@ -306,21 +314,22 @@
 
 TEST (BandFit, StartValuesOutsideTheBandLimitsAreHeldWithinThem)
 {
-    // A deep notch at the top of the band frequencies: its level and frequency lie beyond what a
-    // band can take.
+    // A deep notch at each end of the band frequencies: their levels and frequencies lie beyond
+    // what a band can take.
     Curve target;
 
     for (const double f : bandFrequencies())
-        target.push_back ({ f, f > 42000.0 ? -40.0 : 0.0 });
+        target.push_back ({ f, (f < 10.0 || f > 42000.0) ? -40.0 : 0.0 });
 
     const auto fit = fitBandsToCurve (target, optionsFor (allBands()));
     ASSERT_TRUE (fit.isFitted());
 
-    // The notch is 40 dB deep, yet no gain may pass 18 dB in either direction, and no band may lie
-    // above the highest allowed frequency.
+    // The notches are 40 dB deep, yet no gain may pass 18 dB in either direction, and no band may
+    // lie outside the allowed frequencies.
     for (const auto& band : fit.parameters.bands)
     {
         EXPECT_LE (std::abs (band.gain), 18.0);
+        EXPECT_GE (band.logFrequency, lowestLogFrequency());
         EXPECT_LE (band.logFrequency, highestLogFrequency());
     }
 }
@@ -424,4 +433,10 @@
         EXPECT_NEAR (actual[k].level + fit.parameters.offset, expected[k].level, 1e-9);
 
     EXPECT_TRUE (bank.isAutoGainOn());
-}
+
+    // A new bank has its auto gain on already, so the flag alone proves little. The factor must
+    // belong to the fitted bands: working it out again must not move it.
+    const double factor = bank.getAutoGainFactor();
+    bank.updateAutoGain();
+    EXPECT_NEAR (bank.getAutoGainFactor(), factor, 1e-9);
+}
